When libpng refuses a picture, writePng tells its caller just "the picture cannot be encoded", while libpng's explanation goes to stderr. Put that explanation into the caller's error text after the existing wording, and stop printing libpng errors to stderr, so that failures can be diagnosed.

The present code passes null for both the error pointer and the error handler of png_create_write_struct, so libpng uses its default handler. That handler prints the message to stderr and jumps back. By the time writePng fills *error, the message is gone, and a failure that did not come from the writer gets one fixed sentence. The SDL platform and the headless platform both hand writePng an error string, so the reason belongs there.

I install an error handler of our own and give it the job as its error pointer. It copies the message into the job and then calls png_longjmp, because a libpng error handler must not return. I considered keeping the message pointer, but libpng may build a message in a buffer of its own, so a copy is safer. A fixed array suits this better than a std::string: the handler runs beneath C frames, where an allocation that throws would be dangerous, and running out of memory is one of the errors it may have to report. A very long message is cut to fit the 128 bytes.

Take a width of 1000001 and a height of 1, with a writable path "a.png" and libpng's default size limits. Today *error becomes "a.png: the picture cannot be encoded". With the handler it should become "a.png: the picture cannot be encoded (Invalid IHDR data)", as that is the text libpng raises for a rejected header. If png_create_write_struct returns null without raising an error, the reason stays empty and the sentence is the same as today.

A writer failure still takes precedence: when job.file.failed() is true, *error is the writer's message with nothing appended. The warning handler stays null, so libpng warnings still go to stderr. A caller that passes no error string no longer gets the libpng error text anywhere, which is the price of not printing it. A test should pin down the oversized width, checking that the old wording is followed by a reason in parentheses, and a writer failure, checking that its message arrives unchanged.

@@ -11,6 +11,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 #include "platform/posix/safe_file.h"
@@ -25,7 +26,16 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<png_byte> row;
+  char reason[128] = "";  // libpng's message for the error that stopped it, empty without one
 };
+
+// Takes the place of libpng's own error handler, which prints to stderr. It must not return, and
+// it copies into a fixed buffer because nothing may throw through libpng's C frames.
+void keepReason(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  std::snprintf(job->reason, sizeof(job->reason), "%s", message ? message : "");
+  png_longjmp(png, 1);
+}
 
 void writeBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
@@ -76,7 +86,7 @@
     if (error) *error = job.file.error();
     return false;
   }
-  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, keepReason, nullptr);
   if (job.png != nullptr) job.info = png_create_info_struct(job.png);
   bool ok = job.png != nullptr && job.info != nullptr && encode(job, pixels, width, height);
   // Runs on success and failure alike; the info struct is passed only when it was created.
@@ -84,8 +94,11 @@
   // Nothing reaches the target unless the whole picture was encoded and written.
   ok = ok && job.file.commit();
   // A writer failure reports the writer's own message; any other failure is reported as an
-  // encoding failure.
-  if (!ok && error) *error = job.file.failed() ? job.file.error() : path + ": the picture cannot be encoded";
+  // encoding failure, followed by libpng's reason when it gave one.
+  if (!ok && error) {
+    *error = job.file.failed() ? job.file.error() : path + ": the picture cannot be encoded";
+    if (!job.file.failed() && job.reason[0] != '\0') *error += std::string(" (") + job.reason + ")";
+  }
   return ok;
 }
 
